RunChild can start the program with standard streams other than the ones ChildRun asks for. When the calling process has its own standard input closed, the child's standard output ends up on /dev/null and outFile stays empty, yet an exit code still comes back as if the run were sound. Failures while the child's streams and working directory are being prepared are also ignored. The child should write to outFile and errFile whichever standard descriptors the caller has open. If its streams or directory cannot be prepared, it should not run, and the result should be empty.

RunChild opens the two output files in the parent and then records four file actions for the child: open /dev/null on descriptor 0, copy `out` to 1, copy `err` to 2, and change to `workDir`. The child performs these actions in the order in which they were recorded. The sequence is only correct if `out` and `err` are numbers that no earlier action overwrites, and nothing in the present lines ensures that. `open` returns the lowest free descriptor, so the numbers depend on what the calling process happens to have open.

Take a parent started with descriptor 0 closed and 1, 2 open, with 3 free. `out` becomes 0 and `err` becomes 3. In the child, the first action puts /dev/null on 0, which replaces the output file there. The next action copies 0 to 1, so standard output is /dev/null opened with `O_RDONLY`. Writes to it fail and `outFile` stays empty, while standard error still works.

With both 0 and 1 closed it is worse: `out` is 0 and `err` is 1. After /dev/null lands on 0, the copy to 1 overwrites the error file, and the copy from 1 to 2 then duplicates /dev/null once more. Both files stay empty. The caller can still receive an ordinary exit code, so a program that ignores write errors looks as if it had simply printed nothing. For a rehearsal that runs a program as an administrator's script would, that is a misleading result.

The second weakness concerns the same setup. Each `posix_spawn_file_actions_*` call returns an error number, for instance when memory runs out, and the present lines discard every one of them. If recording the directory change fails, the child runs in the parent's directory. If one of the dup2 calls fails to be recorded, the child inherits whatever the parent has on that stream. The declared contract is that RunChild returns nothing when the program could not be started, so a setup that could not be completed belongs in that case.

For the descriptors, I want both files above 2 before any action is recorded. A small local helper, `OpenNewFile`, opens the file with the same flags and the same 0600 mode as today. If the descriptor is 0, 1 or 2, the helper duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low one. In the first example, `out` opens as 0 and moves to 3, then `err` opens as 0 again and moves to 4. The child's descriptor 0 gets /dev/null, 1 gets the file behind 3, and 2 gets the file behind 4. In a process with its three standard descriptors open, the helper returns what `open` gave it.

Reordering the actions is the obvious alternative, but no fixed order works for every combination. Doing the dup2 calls before the /dev/null open would repair the first example, yet with `out` at 0 and `err` at 1 the copy to 1 would still destroy the error file. Filling the gaps in the parent by opening /dev/null on its missing standard descriptors would also work, but it would change the state of the whole calling process for the sake of one child. Moving only our own two descriptors has no such side effect.

The close-on-exec behaviour has to survive the move, because the originals are meant to disappear in the child at exec. A plain `F_DUPFD` would clear that flag and leave the child with two extra open descriptors, which is why I use the `CLOEXEC` form. If the duplication itself fails, the helper closes the low descriptor and returns -1, so the existing check on `out` and `err` handles it like a failed open. The newly created file remains on disk then, just as the output file already does when the error file cannot be opened.

For the actions, I join the four calls with `&&` into one `actionsReady` value and require it before `posix_spawn` is called. The first failure stops the chain, and `exitCode` stays empty because the spawn is skipped. A failed `posix_spawn_file_actions_init` needs its own exit, since there is no valid object to use afterwards; it closes both descriptors and returns `std::nullopt`. I still have to check that the normal path after the spawn destroys the actions and closes the descriptors when the spawn is skipped.

A test should save and close descriptor 0, run a shell that writes one text to standard output and another to standard error, restore the descriptor, and compare both files. A second case with 0 and 1 closed covers the mutual overwrite, and a third with all three open guards the ordinary path. The shell should also print its working directory. Failures to record an action are hard to provoke without replacing the library functions, so I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on POSIX with posix_spawn. It builds the environment and argument arrays,
  * creates the two output files, and points the child's standard streams at /dev/null and those
- * files. It then starts the child in the given directory and waits for it to end. OwnDirectory
- * reads /proc/self/exe and falls back to argv0.
+ * files. It then starts the child in the given directory and waits for it to end. A child whose
+ * streams or directory cannot be prepared is not started. OwnDirectory reads /proc/self/exe and
+ * falls back to argv0.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,23 @@
 extern char** environ;
 
 namespace vort64::sim {
+
+namespace {
+
+// Creates a file for the child's output and returns its descriptor, or -1. The file is new: never
+// an existing file, never through a link. The descriptor is always above the standard ones. open
+// returns the lowest free number, which is 0, 1 or 2 when this process has that stream closed, and
+// setting up the child's own streams would then overwrite the file's descriptor.
+int OpenNewFile(const std::filesystem::path& path) {
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(path.c_str(), kNewFile, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+}  // namespace
 
 std::optional<int> RunChild(const ChildRun& run) {
   std::vector<std::string> envStrings;
@@ -40,28 +58,35 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The output files are new: never an existing file, never through a link.
-  constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int out = open(run.outFile.c_str(), kNewFile, 0600);
+  const int out = OpenNewFile(run.outFile);
   // The error file is tried only when the output file opened. On either failure, the descriptor
   // already opened is closed and nothing runs.
-  const int err = out < 0 ? -1 : open(run.errFile.c_str(), kNewFile, 0600);
+  const int err = out < 0 ? -1 : OpenNewFile(run.errFile);
   if (out < 0 || err < 0) {
     if (out >= 0) close(out);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 gives the child copies on 1 and 2 without O_CLOEXEC, while the O_CLOEXEC originals close
-  // in the child at exec.
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(out);
+    close(err);
+    return std::nullopt;
+  }
+  // The child performs these actions in this order. out and err are above 2, so no action
+  // overwrites a descriptor that a later one copies. dup2 gives the child copies on 1 and 2 without
+  // O_CLOEXEC, while the O_CLOEXEC originals close in the child at exec. Without one of the actions
+  // the child would run with a stream or the directory of this process, so the child is started
+  // only when all of them were added.
+  const bool actionsReady =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, err, 2) == 0 &&
+      posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str()) == 0;
 
   std::optional<int> exitCode;
   pid_t pid = 0;
-  if (posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (actionsReady &&
+      posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     pid_t ended = 0;
     // Only an interruption by a signal is retried. Any other waitpid error leaves exitCode empty.
